When a stop arrives while set_value is typing into a field, the answer still says the value was typed and, if submitting, that Return was pressed. Either typing route should report such a call as failed, so the client does not trust a half-entered value.

Both typing routes end in typeOver, which returns nothing. It already respects the stop: the pause before Return reports false when it is cut short, and then Return is not pressed. The callers never learn of this. After typeOver they build the sentence that says the value was typed, add the part about Return from submit alone, and leave the outcome at its default, which is succeeded.

I let typeOver answer whether it finished by checking the stop token after its last key. The byte count from typeText is the other candidate, but it says nothing about the pause before Return, and for an empty value it is 0 whether or not the call was stopped. The check belongs inside typeOver and not after borrowingRealInput, because restoring the cursor and the frontmost application takes time, and a stop arriving then would spoil a value that was fully typed. A stop that lands between the last key and the check is still reported as a failure, so the new sentence says only that the element may not hold the value and that Return may not have been pressed.

Take element 7, the value "Grace", submit true and a client cancellation after "Gr", with the owning process known. Today the answer says the value was typed directly in that pid, then Return was pressed, and it counts as a success. With the change it reads "Setting the value was cancelled while element 7 was being typed into", followed by those two cautions and the remark that the real cursor was not moved, and its outcome is failed. Without a stop, the same call gets the sentence it gets today.

The fallback flag stays true, since the click did happen. stoppedCallText picks the wording, so a cancelled client does not read that the emergency stop was used. The borrowed route also keeps borrowed.note. Tests should stop each route in the middle of the text and during the pause before Return, and stop one call with an empty value.

@@ -56,8 +56,9 @@
 }
 
 // Select-all, delete, the value, and Return when submitting: into the
-// process, or at the session's keyboard focus when `pid` is none.
-void typeOver(Platform& desktop, const std::string& value, bool submit, std::optional<pid_t> pid,
+// process, or at the session's keyboard focus when `pid` is none. Answers
+// false when a stop arrived before it was done, so keys may be missing.
+bool typeOver(Platform& desktop, const std::string& value, bool submit, std::optional<pid_t> pid,
               std::stop_token stop) {
   (void)KeyboardInput::pressShortcut(desktop, {"cmd", "a"}, pid, 0, stop);
   (void)KeyboardInput::pressShortcut(desktop, {"delete"}, pid, 0, stop);
@@ -66,6 +67,18 @@
   // text may be there, but it is not submitted.
   if (submit && desktop.clock().sleepForSeconds(kBeforeReturn, stop))
     (void)KeyboardInput::pressShortcut(desktop, {"return"}, pid, 0, stop);
+  return !stop.stop_requested();
+}
+
+// The answer of either typing route when typeOver was stopped; `cursor` tells what became of the
+// real cursor.
+ActionOutcome typingStopped(const std::string& number, bool submit, const std::string& cursor) {
+  const std::string rest = " while element " + number +
+                           " was being typed into, so the element may not hold the value asked for" +
+                           (submit ? " and Return may not have been pressed. " : ". ") + cursor;
+  return {"fallback_used: true \u2014 " + stoppedCallText("The emergency stop ended set_value" + rest,
+                                                     "Setting the value was cancelled" + rest),
+          true, ToolOutcome::failed};
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
                   "NOT set. Real cursor was not moved.",
               true, ToolOutcome::failed};
     }
-    typeOver(desktop, value, submit, *pid, stop);
+    if (!typeOver(desktop, value, submit, *pid, stop))
+      return typingStopped(number, submit, "Real cursor was not moved.");
     return {"fallback_used: true \u2014 element " + number +
                 " does not expose AXSetValue; clicked into it and typed the value directly in pid " + owner +
                 (submit ? ", then pressed Return" : "") + ". Real cursor was not moved.",
@@ -202,6 +216,7 @@
   // Set inside the borrowed section and read after it. It also stays false when the section did
   // not run, so borrowed.ran has to be tested first to tell a cancelled call from a missed focus.
   bool focused = false;
+  bool finished = false;
   auto borrowed = FocusCustody::borrowingRealInput(
       desktop,
       [&] {
@@ -209,7 +224,7 @@
         PointerInput::click(desktop, *centre, "left", 1, std::nullopt, stop);
         // No pid here: the keys will go to the session's focus, so that is the focus to check.
         focused = hasFocus(element, std::nullopt);
-        if (focused) typeOver(desktop, value, submit, std::nullopt, stop);
+        if (focused) finished = typeOver(desktop, value, submit, std::nullopt, stop);
       },
       stop);
   if (!borrowed.ran) {
@@ -228,6 +243,7 @@
             true, ToolOutcome::failed};
   }
 
+  if (!finished) return typingStopped(number, submit, "The cursor was restored." + borrowed.note);
   return {"fallback_used: true \u2014 element " + number + " does not expose AXSetValue; clicked into it and typed the value" +
               (submit ? " and pressed Return" : "") + ", then restored the cursor." + borrowed.note,
           true};
